When a class ends while one marked round is still being written to a stalled class folder, that round is not accounted for. `Stop` returns true and forgets the class, although the round is not yet kept anywhere. `KeepRestWaiting` returns an empty line if it was the only round left.

A pupil's last round can then be lost without anyone being told. Both calls should also keep that round where it waits for the class folder, and count it in what they report. `Stop` should leave `why` alone when there was no round left to move.

Both `KeepRestWaiting` and `Stop` take their result straight from `FQueue.KeepRestWaiting()`. By the queue's own contract, that call takes out only the rounds not yet begun, and the round being written stays with the queue's thread. The returned `TSpilled` therefore says nothing about that round. `Stop` nevertheless reads `spilled.NotKept == 0` as meaning that every round is safe, so it calls `ForgetClass` and returns true.

This matters because the case comes up exactly when the wait has run out. A class folder on a stalled share can block a file call for a minute or more, so the round most likely to remain is the one in the middle of its write. Once the class is forgotten, its saved state no longer lists that round. If the process is killed before the write returns, or if the write fails and the local fallback fails too, no copy of the round is left.

Take one round A that is stuck in its write, with nothing behind it. Today `spilled.Rounds` is 0 and `spilled.NotKept` is 0. `KeepRestWaiting` returns an empty string, which its caller takes to mean that all is well, and `Stop` forgets the class and returns true. With the new code A is also written to the waiting folder, so `Rounds` becomes 1 and `NotKept` stays 0. `KeepRestWaiting` then returns the line from `SpilledWhy`, and `Stop` still returns true, this time with a copy of A on the local disk.

With a second round B queued behind A, the present result is `Rounds` 1 and `NotKept` 0, which describes B alone. The new result is `Rounds` 2. If the user's own data folder refuses A as well, `NotKept` becomes 1, so `Stop` returns false and does not forget the class. The existing rule, that what was kept nowhere stays with the class, then covers A too.

The smallest alternative is to make `Stop` check `FQueue.Idle()` before it forgets the class. That would avoid the false success, but it would leave an ended class to be taken up again merely because a share is slow. It would also do nothing for the class window, which calls `ForgetClass` itself when the class is ending. Writing a local copy protects the round on both paths. `TRoundKeeper::KeepWaiting` exists for this purpose: it does not try the class folder, so the UI thread does not wait on the stalled share.

The queue does not expose the round it is writing, but the classroom's `Unkept()` holds the same rounds in the same order. I count from the end of that list because its front may be out of date: once serving has stopped, `RoundKept` is no longer called, so rounds that are already kept can still stand there. The rounds just moved are the last `spilled.Rounds` entries, and the one being written stands directly before them. With a kept round K still listed, the list is K, A, B and `Rounds` is 1, so the index is 3 - 1 - 1 = 1, which is A.

Two copies of a round are safe because both use `TUnkeptRound::Name`. The store treats a name already taken in a folder as the same round kept before. If the stalled write finally succeeds, the waiting copy goes to the class folder later under the same name, and there is still one file. If that write instead falls back to the waiting folder while my copy is being made, both writers aim at one name. How the temporary files behave then still has to be checked, but a refusal on my side would at worst be reported as not kept.

The write can also finish while this code runs. If it finishes before the idle check, `RoundBeingWritten` returns null and the queue's result stands unchanged. If it finishes while `KeepWaiting` is failing, the second `queue.Idle()` check recognises that the round was kept in its turn, and it is not counted as lost. If it finishes after the copy was made, there is one redundant waiting file, which the shared name makes harmless.

There is a related flaw in `Stop`: it fills `why` even when `spilled.Rounds` is 0. That happens today with A alone, and also when the last round finishes just after the bound. In the second case there is nothing to explain, so I set `why` only when at least one round was moved. `KeepRestWaiting` already makes the same distinction with its empty string.

A test should stall one write past a short bound and check that the round's file is in the waiting folder under its own name, that `Stop` returns true and that `why` is not empty. A second test should make the waiting folder unwritable and expect false. A third should release the stalled write afterwards, send the waiting rounds and find exactly one file for the round in the class folder.

@@ -1,5 +1,6 @@
 #include "ClassService.h"
 
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -14,6 +15,36 @@
 
 // How long the pages are given to hear that the class is over before the server stops.
 constexpr auto kGoodbye = 300ms;
+
+// The round that the queue is still writing after it gave up `spilled`; null when it writes
+// none. The queue holds the last of the class's unkept rounds, in their order, so the one
+// being written stands right before those given up. Counted from the end: rounds kept since
+// the service stopped may still stand at the front.
+const TUnkeptRound* RoundBeingWritten(const TRecordQueue& queue, const std::vector<TUnkeptRound>& unkept,
+                                      const TRecordQueue::TSpilled& spilled) {
+  if (queue.Idle()) return nullptr;
+  const auto givenUp = static_cast<std::size_t>(spilled.Rounds);
+  return givenUp < unkept.size() ? &unkept[unkept.size() - givenUp - 1] : nullptr;
+}
+
+// Every round that has not left the queue, kept where it waits for the class folder: those
+// not begun, and a copy of the one being written, which a stalled share may hold up for
+// longer than the program lasts. Under its own name it is one file wherever both end.
+TRecordQueue::TSpilled KeepAllWaiting(TRecordQueue& queue, const TRoundKeeper& keeper, const TClassroom& classroom) {
+  TRecordQueue::TSpilled spilled = queue.KeepRestWaiting();
+  const TUnkeptRound* const writing = RoundBeingWritten(queue, classroom.Unkept(), spilled);
+  if (!writing) return spilled;
+  const TRoundKeeper::TKept kept = keeper.KeepWaiting(writing->Record, writing->Name);
+  const bool keptSomewhere = kept.InPlace || kept.Waiting;
+  // The queue kept it in its turn after all, while this was tried.
+  if (!keptSomewhere && queue.Idle()) return spilled;
+  ++spilled.Rounds;
+  if (!keptSomewhere) {
+    ++spilled.NotKept;
+    if (spilled.Why.empty()) spilled.Why = kept.Why;
+  }
+  return spilled;
+}
 
 }  // namespace
 
@@ -133,7 +164,7 @@
 }
 
 std::string TClassService::KeepRestWaiting(std::chrono::milliseconds waited) {
-  const TRecordQueue::TSpilled spilled = FQueue.KeepRestWaiting();
+  const TRecordQueue::TSpilled spilled = KeepAllWaiting(FQueue, *FKeeper, *FClassroom);
   return spilled.Rounds == 0 ? std::string() : SpilledWhy(*FKeeper, waited, spilled);
 }
 
@@ -143,8 +174,10 @@
     ForgetClass();
     return true;
   }
-  const TRecordQueue::TSpilled spilled = FQueue.KeepRestWaiting();
-  if (why) *why = SpilledWhy(*FKeeper, bound, spilled);
+  // The round being written too: the class forgotten, nothing else would remember it.
+  const TRecordQueue::TSpilled spilled = KeepAllWaiting(FQueue, *FKeeper, *FClassroom);
+  // Nothing to tell when the last round was kept just after the bound.
+  if (why && spilled.Rounds > 0) *why = SpilledWhy(*FKeeper, bound, spilled);
   // What was kept nowhere stays with the class, to be kept at its next start.
   if (spilled.NotKept == 0) ForgetClass();
   return spilled.NotKept == 0;
